The random tree case GrowAndShrink says it grows to thousands of lines and then shrinks, but it only grows: each operation takes out at most 20 lines and puts in up to 200, from the first operation to the last. A fault that shows when a large index loses lines could therefore pass unnoticed. Make that case shrink as described and have it fail if it does not. Also check that long runs of lines can be taken out of a large index, both on its own and when it follows a document. The other random tree cases should keep their present operations.

The GrowAndShrink case carries the comment "Growing to thousands of lines, then shrinking", but its values are seed 4, 120 operations, at most 20 lines removed, at most 200 lines added and at most 40 bytes per line. The loop applies the same two limits in every operation, so nothing ever turns the growth around. The second half of the comment simply does not happen.

The numbers make this plain. The number of lines added is uniform between 0 and 200, so it averages 100, while the number removed averages at most 10. Each operation therefore gains about 90 lines net, and 120 operations end at roughly 10,800 lines. A single operation may happen to lose a few lines, but there is no phase in which the index gets smaller.

This matters because of how the index is built. It keeps the line lengths in a balanced tree whose nodes carry subtree sums, and a removal has to cut a run out of that tree and join what is left. Adding lines to a large tree and removing long runs from one put different loads on that code. A sum that goes stale only when a long run disappears could probably survive the present case.

The simplest cure would be to swap the two limits in the case itself, but then it would never grow: it would hover around a few lines from the start. Raising maxRemoved to 200 would not help either, because additions and removals would roughly balance. The case needs two phases, so TreeCase gets a shrinkOperations count, and the loop runs that many further operations with maxRemoved and maxAdded exchanged.

I give shrinkOperations a default of 0. The three other cases keep their initialisers as they are, and for them the loop bound and both limits come out the same as today. The order of the random draws inside an operation also stays the same: the first line, the count, the number of added lines, then their bytes. Typing, for instance, still runs 400 operations with limits 1 and 2 on the same sequence.

For GrowAndShrink I choose 200 shrinking operations. At operation 119 the limits are still 20 and 200; at operation 120 they become 200 and 20. Each shrinking operation then loses about 90 lines on average, so around 120 of them undo the growth. The removal count is clipped when the run starts near the end of the index, which costs a few more operations, and the remaining surplus leaves room for the random spread.

A changed comment could drift away from the behaviour again, so the test should state the claim itself. The loop records the largest line count it sees, and a case with a shrinking phase expects that peak to exceed 2000 and the final count to be below a tenth of the peak. With today's limits applied throughout, the final count would sit near the peak and the second expectation would fail.

Both bounds are deliberately loose. The expected peak is about 10,800 with a spread of several hundred, so 2000 is far below it. Once the index is small, the run that can be removed is limited by the lines that remain, and the count settles at a few dozen, well below a tenth of the peak. The seed is fixed, so the outcome repeats from run to run. I derive these figures from the limits, not from a run, so the first run still has to confirm them.

Random operations with a limit of 200 still take only small bites out of ten thousand lines. I therefore also want a direct test that removes long runs in known places. It starts with 6000 lines and removes 2000 from the start, leaving 4000. It then takes the 1000 lines from line 3000, which are exactly the last ones, and leaves 3000. Next it takes 2000 from the middle and leaves 1000, and finally it removes all that remain.

The last of those steps is the edge case worth pinning down. The index promises at least one line, so removing everything must leave one empty line and a length of 0. The present ClampsOutOfRangeQueries test checks that with Replace(0, 99, {}) on an index of three short lines. Doing it from 1000 lines, after three other long removals, checks the same promise on a tree that has already been cut several times.

The plain model needs the same replacement in both tree tests. Today the loop erases and inserts directly in naive.bytes and then pushes a 0 if the vector is empty. Repeating those statements would invite a mismatch between the two copies, so I move them into a Replace member of NaiveLines with the same steps, including the single empty line. ExpectSame stays the comparison in both tests, so starts, byte counts and lookups are checked for every line after each removal.

Attached to a document, the index does not receive Replace calls from the test. It follows the document's contentsChange signal and works out for itself which lines went away, so a correct tree is not enough to show that a long deletion is handled. I add a document test that selects from the start of one line to the start of a later one and removes the selection, which deletes exactly the lines in between.

That document has 2000 lines of mixed width and an empty last line, 2001 in all. Removing 600 lines from the start leaves 1401, removing 700 from line 400 leaves 701, and removing 600 from line 100 leaves 101. The last selection ends at line 700, the empty last line, so the deletion reaches as far as it can while that line stays. The test expects these counts, and ExpectMatchesWalk compares the index with a walk over the text after each step.

I keep this document at 2000 short lines and do not go to tens of thousands, because the walk queries every byte position and converts each character separately. At about nine bytes per line the first walk covers roughly 18,000 positions, and each later one covers fewer. The tree case also does more comparisons than before, about twice as many lines in total, which should remain acceptable. The index itself needs no change for any of this; the tests only begin to check what the case already claimed.

@@ -46,6 +46,14 @@
             s += bytes[i] + 1;
         }
         return int(bytes.size()) - 1;
+    }
+    // As ByteIndex::Replace: one empty line stays when none would be left.
+    void Replace(int first, int count, const std::vector<long>& added)
+    {
+        bytes.erase(bytes.begin() + first, bytes.begin() + first + count);
+        bytes.insert(bytes.begin() + first, added.begin(), added.end());
+        if (bytes.empty())
+            bytes.push_back(0);
     }
 };
 
@@ -74,6 +82,8 @@
     int maxRemoved; // lines replaced per operation, at most
     int maxAdded;   // lines put in their place, at most
     long maxBytes;  // bytes per line, at most
+    // Further operations after those, with maxRemoved and maxAdded swapped.
+    int shrinkOperations = 0;
 };
 
 class ByteIndexTreeTest : public ::testing::TestWithParam<TreeCase> {};
@@ -85,22 +95,30 @@
     ByteIndex index;
     NaiveLines naive;
     ExpectSame(index, naive, rng);
-    for (int op = 0; op < c.operations; ++op) {
+    int peak = index.BlockCount();
+    for (int op = 0; op < c.operations + c.shrinkOperations; ++op) {
+        const bool shrinking = op >= c.operations;
+        const int maxRemoved = shrinking ? c.maxAdded : c.maxRemoved;
+        const int maxAdded = shrinking ? c.maxRemoved : c.maxAdded;
         const int size = int(naive.bytes.size());
         const int first = int(rng() % std::uint32_t(size + 1));
-        const int count = std::min(size - first, int(rng() % std::uint32_t(c.maxRemoved + 1)));
-        std::vector<long> added(rng() % std::uint32_t(c.maxAdded + 1));
+        const int count = std::min(size - first, int(rng() % std::uint32_t(maxRemoved + 1)));
+        std::vector<long> added(rng() % std::uint32_t(maxAdded + 1));
         for (long& b : added)
             b = long(rng() % std::uint32_t(c.maxBytes + 1));
         SCOPED_TRACE("operation " + std::to_string(op));
         index.Replace(first, count, added);
-        naive.bytes.erase(naive.bytes.begin() + first, naive.bytes.begin() + first + count);
-        naive.bytes.insert(naive.bytes.begin() + first, added.begin(), added.end());
-        if (naive.bytes.empty())
-            naive.bytes.push_back(0);
+        naive.Replace(first, count, added);
         ExpectSame(index, naive, rng);
         if (HasFatalFailure())
             return;
+        peak = std::max(peak, index.BlockCount());
+    }
+    if (c.shrinkOperations > 0) {
+        // The case did what it is there for: up to thousands of lines and
+        // most of the way back.
+        EXPECT_GT(peak, 2000);
+        EXPECT_LT(index.BlockCount(), peak / 10);
     }
 }
 
@@ -113,8 +131,8 @@
                              // Mostly empty lines, replaced wholesale now and then: the index must
                              // never lose its last line.
                              TreeCase{"EmptyLinesAndWipes", 3, 300, 500, 6, 1},
-                             // Growing to thousands of lines, then shrinking.
-                             TreeCase{"GrowAndShrink", 4, 120, 20, 200, 40}),
+                             // Growing to thousands of lines, then shrinking to a fraction of them.
+                             TreeCase{"GrowAndShrink", 4, 120, 20, 200, 40, 200}),
                          CaseName);
 
 TEST(ByteIndexTree, ClampsOutOfRangeQueries)
@@ -130,6 +148,36 @@
     EXPECT_EQ(index.BlockStart(7), 10);
     EXPECT_EQ(index.BlockBytes(3), 0);
     index.Replace(0, 99, {});
+    EXPECT_EQ(index.BlockCount(), 1);
+    EXPECT_EQ(index.Length(), 0);
+}
+
+// Lines [first, first + count), to be removed in one step.
+struct LineRun {
+    int first;
+    int count;
+};
+
+TEST(ByteIndexTree, RemovesLongRunsOfLines)
+{
+    std::mt19937 rng(5);
+    std::vector<long> lines(6000);
+    for (long& b : lines)
+        b = long(rng() % 81);
+    ByteIndex index;
+    NaiveLines naive;
+    index.Replace(0, 1, lines);
+    naive.Replace(0, 1, lines);
+    ExpectSame(index, naive, rng);
+    // From the start, up to the end, from the middle, then all that is left.
+    for (const LineRun& run : {LineRun{0, 2000}, LineRun{3000, 1000}, LineRun{500, 2000}, LineRun{0, 1000}}) {
+        SCOPED_TRACE(std::to_string(run.count) + " lines from line " + std::to_string(run.first));
+        index.Replace(run.first, run.count, {});
+        naive.Replace(run.first, run.count, {});
+        ExpectSame(index, naive, rng);
+        if (HasFatalFailure())
+            return;
+    }
     EXPECT_EQ(index.BlockCount(), 1);
     EXPECT_EQ(index.Length(), 0);
 }
@@ -328,6 +376,32 @@
                              DocumentCase{"EditBlocks", 13, 150, EditMix::Batched}),
                          CaseName);
 
+TEST(ByteIndexDocument, FollowsTheRemovalOfLongRunsOfLines)
+{
+    QString text;
+    for (int i = 0; i < 2000; ++i)
+        text += QString::fromUtf8("表%1 ｶ\n").arg(i);
+    QTextDocument doc;
+    doc.setUndoRedoEnabled(false);
+    doc.setPlainText(text);
+    ByteIndex index(&doc);
+    ExpectMatchesWalk(index, doc);
+    int left = 2001; // the empty line after the last break counts too
+    // From the start, from the middle, and up to the empty last line.
+    for (const LineRun& run : {LineRun{0, 600}, LineRun{400, 700}, LineRun{100, 600}}) {
+        SCOPED_TRACE(std::to_string(run.count) + " lines from line " + std::to_string(run.first));
+        QTextCursor cur(&doc);
+        cur.setPosition(doc.findBlockByNumber(run.first).position());
+        cur.setPosition(doc.findBlockByNumber(run.first + run.count).position(), QTextCursor::KeepAnchor);
+        cur.removeSelectedText();
+        left -= run.count;
+        EXPECT_EQ(index.BlockCount(), left);
+        ExpectMatchesWalk(index, doc);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(ByteIndexDocument, LargeDocumentMapsAtTheFarEnd)
 {
     // 60,000 lines of mixed width; the positions near the end must come out
